When a setting's text contains a character that the locale's 8-bit encoding cannot represent, the write stores a substitute for it and nobody is told. The user believes the text was saved as entered, and a later read gives a different one.

Tell the user when a binary or string value has been stored with a text that differs from the one entered. The message should name the value and show both the entered and the stored text. What gets stored must stay as it is today, and a write that stores nothing must not produce this message.

Both `setBinaryValue` and `setStringValue` turn the text into bytes with `text.toLocal8Bit()` inside the call to `m_store.setValue`. That conversion never fails. When the encoding has no form for a character, it puts a substitute in its place and carries on. The functions then call `tellNotice()` and return, so the altered bytes are in the store and neither the caller nor the user learns about it.

Take the text "日7" on a system whose 8-bit encoding is Windows-1252. The present lines store the two bytes of "?7", and the only thing that can follow is whatever notice the store has. With the new lines the same two bytes are stored, but they decode to "?7", which is not the entered text. The user therefore gets a message with the value's name, "日7" as entered and "?7" as stored. The text "30" decodes to "30" again, so it produces no message, just as today.

The check decodes the bytes with `QString::fromLocal8Bit` and compares the result with the original text. I prefer this to searching the bytes for a question mark, because a question mark the user typed is legitimate and survives the conversion. A separate encoder object with an error flag would be another option, but its answer could differ from what `toLocal8Bit` really did on a given platform. Comparing texts asks the question that matters, namely whether the stored value still says what was entered. It also catches a character that is replaced by a similar-looking letter instead of a question mark.

I also considered refusing the write when the text does not survive. That would change what ends up in the store for input that is accepted today, and the setters return `void`, so a caller could not react to the refusal. Storing the same bytes and telling the user keeps existing behaviour and still lets the user go back and choose another text. The settings dialog writes its delay through `setBinaryValue` and the menu panel writes its beep setting through `setStringValue`, so both setters need the check.

`RegistryStore::setValue` returns false when the key is missing or the store cannot be written, and in that case nothing is stored. The present lines ignore that result. I use it only to decide whether the new message applies, because saying that a text was stored in altered form would be wrong if it was not stored at all. A failed write therefore remains as quiet as before, apart from the store's own notice. A path without a root still returns before any conversion takes place.

`tellNotice()` stays directly after the write and comes before the new message. The store's notice concerns its whole file, while the new message concerns one value, so the broader news should come first. The two are separate messages because either can occur without the other. The new one gets a caption that names the problem. The shared part is a free function in the unnamed namespace that receives the `UserMessages` reference, so the class declaration needs no new member. The comment at the top describes what a write does after storing, so it has to mention this second message as well.

On a system whose locale encoding is UTF-8, ordinary text survives completely and the user never sees the message. An unpaired surrogate is an exception, since UTF-8 has no valid form for it, and the comparison reports it. An empty text becomes empty bytes and decodes to an empty text, so clearing a value stays silent. A program that writes the same unsuitable text repeatedly will show the message each time, which I accept because every such write does store an altered value.

A test can use a text with an unpaired surrogate, because that fails to survive under UTF-8 too and does not depend on the machine's code page. It should pin down one message per setter containing the value name, and the stored bytes being equal to `text.toLocal8Bit()`. It should also check that a plain text such as "30" and an empty text give no message, and that writing an unsuitable text under a missing key gives none either.

@@ -1,9 +1,10 @@
 /*
  * Maps full key paths and texts onto the store's root, sub-key and bytes, and turns stored bytes
  * back into text. Reads and writes alike first split the path and stop when no root comes out of
- * it. A write then asks the store for a change notice and shows it, while a read answers with a
- * text, which may be the error word instead of a value. The object holds only references, so the
- * store and the messages must outlive it.
+ * it. A write then asks the store for a change notice and shows it; when it has stored a text that
+ * the locale's encoding altered, it shows that as well. A read answers with a text, which may be
+ * the error word instead of a value. The object holds only references, so the store and the
+ * messages must outlive it.
  */
 #include "core/settings/RegistryAccess.h"
 
@@ -35,6 +36,20 @@
     // of a pair is left behind; an empty text stays empty.
     const bool pair = n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
     text.chop(pair ? 2 : 1);
+}
+
+// Tells the user when the stored bytes no longer say what was entered. The locale's 8-bit encoding
+// puts a substitute in place of a character it lacks, and the conversion reports no failure.
+// Decoding the bytes again finds this without mistaking a "?" that the user typed for a
+// substitute.
+void tellLostCharacters(UserMessages& messages, const QString& name, const QString& entered,
+                        const QByteArray& data) {
+    const QString stored = QString::fromLocal8Bit(data);
+    if (stored == entered) return;
+    messages.message(QStringLiteral("Characters Lost"),
+                     QStringLiteral("Some characters of the value \"") + name +
+                         QStringLiteral("\" cannot be stored on this system.\n\nEntered:\n") +
+                         entered + QStringLiteral("\n\nStored:\n") + stored);
 }
 
 } // namespace
@@ -71,15 +86,21 @@
 void RegistryAccess::setBinaryValue(const QString& path, const QString& name, const QString& text) {
     const KeyPath key = splitKeyPath(path);
     if (!key.root) return;
-    m_store.setValue(*key.root, key.subKey, name, Kind::Binary, text.toLocal8Bit());
+    const QByteArray data = text.toLocal8Bit();
+    const bool stored = m_store.setValue(*key.root, key.subKey, name, Kind::Binary, data);
     tellNotice();
+    // A failed write stored nothing, so there is no altered text to tell about.
+    if (stored) tellLostCharacters(m_messages, name, text, data);
 }
 
 void RegistryAccess::setStringValue(const QString& path, const QString& name, const QString& text) {
     const KeyPath key = splitKeyPath(path);
     if (!key.root) return;
-    m_store.setValue(*key.root, key.subKey, name, Kind::String, text.toLocal8Bit());
+    const QByteArray data = text.toLocal8Bit();
+    const bool stored = m_store.setValue(*key.root, key.subKey, name, Kind::String, data);
     tellNotice();
+    // As for a binary value: only a text that was stored can have been altered.
+    if (stored) tellLostCharacters(m_messages, name, text, data);
 }
 
 void RegistryAccess::tellNotice() {
